When a calendar is imported, some recurrence rules are refused although the schedule can hold exactly what they mean. A rule for every seventh day is a weekly repeat, and a rule for every twelfth month is a yearly one, yet such events become one-time entries with a note in the report. A rule with COUNT=1 is also reported as not kept, although a one-time entry is precisely right. Please keep these rules as weekly, yearly and one-time entries, without a note about the rule, so that repeats are not lost and the report names real losses. Other intervals and counts should still be refused.

`ExactRepeat` decides whether an RRULE means exactly what one of the program's repeat flags means, and it returns 0 when it does not. Its first condition rejects a rule as soon as `rule.interval > 1` or `rule.count != 0`, before the frequency is considered at all. That is a safe test, but it judges how the rule is written and not which dates it produces. The comment in `Repeat` states the consequence: a rejected rule writes a note and leaves the event as a one-time entry.

Three spellings suffer from this without need. FREQ=DAILY;INTERVAL=7 gives the same dates as FREQ=WEEKLY, because both step seven days from the start. FREQ=MONTHLY;INTERVAL=12 returns to the same day of the same month each year, which is FREQ=YEARLY. COUNT=1 allows a single occurrence, and the start is the first one counted, so the event happens once. In the first two cases the import loses a repeat. In the third the entry is already right, but the report complains about it.

For the two intervals I translate the frequency before the `switch` and leave the cases themselves alone. A small helper, `PlainFrequency`, returns `rule.freq` for an interval of at most 1, weekly for a daily rule with interval 7, yearly for a monthly rule with interval 12, and `ICAL_NO_RECURRENCE` for any other interval. The alternative is a separate daily case and an interval test inside the monthly case, but that would repeat the BY part checks that the weekly and yearly cases should own. With the translation, a daily rule with interval 7 goes through the weekly case and must pass `byDayFits` there like any weekly rule.

COUNT=1 needs a different treatment, because the frequency and the interval do not matter when there is only one occurrence. What matters is that the start itself satisfies the rule. I therefore answer it before the `switch`, and return `gfOnce` only when BYDAY, BYMONTHDAY and BYMONTH are each absent or merely repeat the start's weekday, day and month. The value is nonzero, so `Repeat` can tell it apart from a rejection, and `repeat` already begins as `gfOnce`. Any other nonzero count still returns 0.

Take an event that starts on Tuesday 2026-03-10 with FREQ=DAILY;INTERVAL=7. Under the present lines `rule.interval > 1` is true, so the result is 0, and the event is stored once with a note. Under the new lines `PlainFrequency` gives the weekly frequency, BYDAY is absent, and the result is `gfWeekly`. With FREQ=WEEKLY;COUNT=1;BYDAY=TU on the same start, the present result is 0 because the count is not 0. The new result is `gfOnce`, and the rule needs no note.

The near misses must stay refused. FREQ=DAILY;INTERVAL=14 and FREQ=MONTHLY;INTERVAL=6 become `ICAL_NO_RECURRENCE`, which is none of the frequencies that have a flag. FREQ=DAILY with interval 1 keeps its daily frequency and should probably still end in the default case. FREQ=WEEKLY;COUNT=1;BYDAY=TH on a Tuesday start returns 0, since the start does not match the rule and its meaning is doubtful. UNTIL, RSCALE and the finer BY parts are still rejected first, so COUNT=1 combined with BYSETPOS is refused as well.

Two comments have to follow the behaviour. The one above the first condition names an interval above 1 and COUNT as always inexact, which is no longer true. The one in `Repeat` should say that a first rule can map to `gfOnce` and then needs no note. The opening comment of the file also deserves a mention that a repeat may be spelled in another frequency. `ImportICalendar` keeps its signature, so the file import and the benchmark call it as they do today.

A test should pin down both the flag and the report. For the Tuesday start, FREQ=DAILY;INTERVAL=7 should give `gfWeekly`, FREQ=MONTHLY;INTERVAL=12 should give `gfYearly`, and FREQ=DAILY;COUNT=1 should give `gfOnce`, each with no line about the rule. Beside them, INTERVAL=14, INTERVAL=6 and COUNT=2 should still give a one-time entry with a note. A COUNT=1 rule whose BYDAY names another weekday belongs in that second group.

@@ -3,7 +3,8 @@
  * could not be kept. ImportICalendar finds the VCALENDAR, takes its X-WR-CALNAME as the
  * description and passes each VEVENT to one tImporter. The importer turns each VEVENT into a
  * tGameRec: the start in local wall-clock time, the summary in Windows-1252, one exact RRULE as a
- * repeat flag and CATEGORIES as tags. The importer's category list carries across events, so tag
+ * repeat flag, also when the rule spells that repeat in another frequency (every seventh day is
+ * weekly), and CATEGORIES as tags. The importer's category list carries across events, so tag
  * numbers follow the order in which categories are first met. Finish must run last.
  */
 #include "interchange/ICalendarImport.h"
@@ -76,13 +77,28 @@
     return RuleListEmpty(list) || (list[0] == value && list[1] == ICAL_RECURRENCE_ARRAY_MAX);
 }
 
+// The frequency at which the rule repeats once its interval is taken in: every seventh day is
+// weekly and every twelfth month is yearly. ICAL_NO_RECURRENCE for any other interval above 1.
+icalrecurrencetype_frequency PlainFrequency(const icalrecurrencetype& rule) {
+    if (rule.interval <= 1) {
+        return rule.freq;
+    }
+    if (rule.freq == ICAL_DAILY_RECURRENCE && rule.interval == 7) {
+        return ICAL_WEEKLY_RECURRENCE;
+    }
+    if (rule.freq == ICAL_MONTHLY_RECURRENCE && rule.interval == 12) {
+        return ICAL_YEARLY_RECURRENCE;
+    }
+    return ICAL_NO_RECURRENCE;
+}
+
 // The program's repeat flag for a rule that means exactly what the program means, from the
 // event's start; 0 when the rule says anything the program cannot.
 std::uint32_t ExactRepeat(const icalrecurrencetype& rule, const tDate& start, int weekday) {
-    // Anything the program cannot store makes the rule inexact: an interval above 1, COUNT, UNTIL,
-    // RSCALE, or a BYSECOND, BYMINUTE, BYHOUR, BYYEARDAY, BYWEEKNO or BYSETPOS part.
-    if (rule.interval > 1 || rule.count != 0 || !icaltime_is_null_time(rule.until) ||
-        rule.rscale != nullptr || !RuleListEmpty(rule.by_second) ||
+    // These parts always make the rule inexact: UNTIL, RSCALE, or a BYSECOND, BYMINUTE, BYHOUR,
+    // BYYEARDAY, BYWEEKNO or BYSETPOS part. COUNT and the interval are judged further down.
+    if (!icaltime_is_null_time(rule.until) || rule.rscale != nullptr ||
+        !RuleListEmpty(rule.by_second) ||
         !RuleListEmpty(rule.by_minute) || !RuleListEmpty(rule.by_hour) ||
         !RuleListEmpty(rule.by_year_day) || !RuleListEmpty(rule.by_week_no) ||
         !RuleListEmpty(rule.by_set_pos)) {
@@ -96,7 +112,18 @@
         (rule.by_day[1] == ICAL_RECURRENCE_ARRAY_MAX &&
          icalrecurrencetype_day_position(rule.by_day[0]) == 0 &&
          static_cast<int>(icalrecurrencetype_day_day_of_week(rule.by_day[0])) == weekday);
-    switch (rule.freq) {
+    // The start is the first occurrence COUNT counts, so COUNT=1 is a one-time entry at any
+    // frequency and interval, provided the remaining BY parts only repeat the start.
+    if (rule.count == 1) {
+        return byDayFits && RuleListIsAtMost(rule.by_month_day, start.Day) &&
+                       RuleListIsAtMost(rule.by_month, start.Month)
+                   ? gfOnce
+                   : 0;
+    }
+    if (rule.count != 0) {
+        return 0;
+    }
+    switch (PlainFrequency(rule)) {
         case ICAL_WEEKLY_RECURRENCE:
             return byDayFits && RuleListEmpty(rule.by_month_day) && RuleListEmpty(rule.by_month)
                        ? gfWeekly
@@ -277,7 +304,8 @@
         const std::string once = "imported once, on " + DateText(date.Year, date.Month, date.Day);
         std::uint32_t repeat = gfOnce;
         // Only a first rule that ExactRepeat maps completely is kept. Every rule it rejects, and
-        // every rule after the first, writes a note and leaves the event as a one-time entry.
+        // every rule after the first, writes a note and leaves the event as a one-time entry. A
+        // first rule that maps to gfOnce (COUNT=1) needs no note: the entry is what it says.
         int rules = 0;
         for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
              p != nullptr; p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
